In the depreciation and maintenance options dialog, clicking a radio button that is already selected counts as a change. A user who opens the dialog, clicks the method or maintenance source that the study already uses and confirms is treated as having altered the study, although nothing is different. This leads to a needless save question, and answering it with Sim rewrites a study that did not change. A click that leaves the study's own choice in place should not mark a change by itself. Choosing the other option must still mark one, and a change already marked must stay marked.

Both click handlers, OnMetodoDepreciacao and OnOrigemManutencao, begin by setting m_bAlterado to 1 unconditionally. The comment above them says so openly: the old choice is not compared. The click notification probably arrives for a radio button that is already checked as well, so a click that selects nothing new still raises the flag. The base class's confirm button closes the dialog when nothing changed and asks the save question otherwise, so the flag decides whether the user is questioned.

The cost is more than one extra message. On Sim the study is marked modified and saved to its own file at once, and its stored results are cleared when the dialog's values feed them. A user who only clicks the current option to make sure of it can therefore lose calculated results by answering Sim to a question that should not appear.

To tell a real change from an empty one, the handler needs a choice to compare with. The buttons cannot supply it, because by the time the handler runs they already hold the new state, which HabilitarCampos relies on as well. The study record can: OnInitDialog takes the initial choices from bMetodoCaires and bManutencaoCriticidade, and the dialog writes its values into the record only after the save question. While the dialog is open, the record therefore still holds the choices it started with.

Another way is to infer the previous choice from whether the cost fields are enabled, since HabilitarCampos derives that from the buttons. I reject it because it makes the change flag depend on a display detail, and a later adjustment to the enabling would silently break it. New members for the initial choices would be clear too, but they need a change to the class declaration and would duplicate what the record already holds. I prefer a small file-local function that reads both choices from the document and serves OnInitDialog and the two handlers.

That function must also cover the case without a study. Today OnInitDialog falls back to bCaires 0 and bCriticidade 1, so criticality is selected in both pairs. The same fallback has to be the reference for the clicks, or a dialog opened without a study would compare against something it never displayed. Keeping the fallback in one place guarantees that the buttons first checked and the choices compared later agree. The record fields are bytes, so I convert them to bool with a test against zero. OnInitDialog already treats any nonzero value as selected, and a stored 2 must not look different from a checked button.

Take a study whose bMetodoCaires is 0, opened and left untouched, so m_bAlterado is 0. Clicking IDC_METODO_CRITICIDADE, which is already checked, sets m_bAlterado to 1 today. With the comparison, IDC_METODO_CAIRES reads as unchecked, the record says false, the two agree and the flag stays 0. Clicking IDC_METODO_CAIRES instead gives true against false, so the flag becomes 1 as it does now.

The handlers should only ever raise the flag. If a cost was edited beforehand, m_bAlterado is already 1, and a click on the current option must not erase that, so there is no assignment of 0. For the same reason, switching to the other option and back leaves the flag at 1, as today. UpdateData(true) and HabilitarCampos keep running on each click, so the text exchange and the enabling of the cost fields do not depend on the comparison. The comments that describe the old marking and the use of the buttons need to be brought into line.

A test should open the dialog on a study and click the checked button of each pair, expecting m_bAlterado to remain 0, then click the other button and expect 1. It should cover both stored values of each choice, because the two pairs test opposite meanings of their first button. It should also check that a flag raised by a cost survives a click on the current option, and that without a study a click on either criticality button marks nothing.

@@ -7,11 +7,30 @@
 namespace {
 // Edits two maintenance costs and two either-or choices of the study. The costs are held in
 // doubles with a string for each field, while the choices have no member: the radio buttons
-// themselves are the state, read again for enabling and for storing. Each choice decides whether
-// one cost field can be edited. On OK the texts are exchanged first and Armazenar is then passed
-// to Confirmar.
+// themselves are the state, read again for enabling, for storing and for comparing with the study.
+// Each choice decides whether one cost field can be edited. On OK the texts are exchanged first and
+// Armazenar is then passed to Confirmar.
 constexpr int kDecimais = 2;
 constexpr int kCaracteres = 20;
+
+// The two choices as the study holds them. The initial values are used when no study is loaded:
+// criticality is then selected in both pairs, which leaves the realised cost enabled and the
+// predetermined one disabled.
+struct Escolhas {
+    bool bCaires = false;
+    bool bCriticidade = true;
+};
+
+// The record is written only by Armazenar, so while the dialog is open this still gives the
+// choices it was opened with.
+Escolhas EscolhasDoEstudo(const CQuorimexDoc* pDocumento) {
+    Escolhas e;
+    if (pDocumento && pDocumento->m_pEstudo) {
+        e.bCaires = pDocumento->m_pEstudo->bMetodoCaires != 0;
+        e.bCriticidade = pDocumento->m_pEstudo->bManutencaoCriticidade != 0;
+    }
+    return e;
+}
 } // namespace
 
 COpcoesDepreciacaoDlg::COpcoesDepreciacaoDlg(CWnd* pParent) : CDialogoParametros(IDD, pParent) {
@@ -19,7 +38,7 @@
     CampoNumerico(this, IDC_CUSTO_PREDETERMINADO, &COpcoesDepreciacaoDlg::OnKillfocusCustoPredeterminado,
                   kCaracteres);
     // Both buttons of a pair share one handler, which need not know which was clicked because
-    // HabilitarCampos asks the buttons.
+    // it and HabilitarCampos ask the buttons.
     MapaDe(this)
         .Notificacao(BN_CLICKED, IDC_METODO_CAIRES, &COpcoesDepreciacaoDlg::OnMetodoDepreciacao)
         .Notificacao(BN_CLICKED, IDC_METODO_CRITICIDADE, &COpcoesDepreciacaoDlg::OnMetodoDepreciacao)
@@ -36,18 +55,14 @@
 bool COpcoesDepreciacaoDlg::OnInitDialog() {
     CDialogoParametros::OnInitDialog();
     LimitarCampos();
-    // Used when no study is loaded: criticality is then selected in both pairs, which leaves the
-    // realised cost enabled and the predetermined one disabled.
-    int bCaires = 0, bCriticidade = 1;
     if (m_pDocumento && m_pDocumento->m_pEstudo) {
         const RegistroEstudo& r = *m_pDocumento->m_pEstudo;
         m_dCustoManutencaoRealizado = r.dCustoManutencaoRealizado;
         m_dCustoManutencaoPredeterminado = r.dCustoManutencaoPredeterminado;
-        bCaires = r.bMetodoCaires;
-        bCriticidade = r.bManutencaoCriticidade;
     }
-    CheckDlgButton(bCaires ? IDC_METODO_CAIRES : IDC_METODO_CRITICIDADE, 1);
-    CheckDlgButton(bCriticidade ? IDC_MANUTENCAO_CRITICIDADE : IDC_MANUTENCAO_PREDETERMINADA, 1);
+    const Escolhas e = EscolhasDoEstudo(m_pDocumento);
+    CheckDlgButton(e.bCaires ? IDC_METODO_CAIRES : IDC_METODO_CRITICIDADE, 1);
+    CheckDlgButton(e.bCriticidade ? IDC_MANUTENCAO_CRITICIDADE : IDC_MANUTENCAO_PREDETERMINADA, 1);
     m_strCustoRealizado = FormatarValor(m_dCustoManutencaoRealizado, kDecimais);
     m_strCustoPredeterminado = FormatarValor(m_dCustoManutencaoPredeterminado, kDecimais);
     // Cleared after the loading, so that merely opening the dialog does not count as a change.
@@ -67,16 +82,18 @@
     if (CWnd* e = GetDlgItem(IDC_CUSTO_PREDETERMINADO)) e->EnableWindow(!IsDlgButtonChecked(IDC_MANUTENCAO_CRITICIDADE));
 }
 
-// A click marks a change even if it lands on the button already chosen, because the old choice is
-// not compared.
+// A click marks a change only when the choice now differs from the study's, so clicking the button
+// already chosen asks for no saving. The mark is never taken back here, since a cost may have set it.
 void COpcoesDepreciacaoDlg::OnMetodoDepreciacao() {
-    m_bAlterado = 1;
+    const bool bCaires = IsDlgButtonChecked(IDC_METODO_CAIRES) != 0;
+    if (bCaires != EscolhasDoEstudo(m_pDocumento).bCaires) m_bAlterado = 1;
     UpdateData(true);
     HabilitarCampos();
 }
 
 void COpcoesDepreciacaoDlg::OnOrigemManutencao() {
-    m_bAlterado = 1;
+    const bool bCriticidade = IsDlgButtonChecked(IDC_MANUTENCAO_CRITICIDADE) != 0;
+    if (bCriticidade != EscolhasDoEstudo(m_pDocumento).bCriticidade) m_bAlterado = 1;
     UpdateData(true);
     HabilitarCampos();
 }
